In the folder opener code, whether an opener failed and why it failed are decided in two different places, and PollFolderOpeners calls the opener's callback from three separate branches. A change to what counts as a failure can easily miss the matching explanation. Bring that decision together and simplify the polling loop. Callers must keep getting the same results, texts and log lines as today.

Today OpenerFailed answers only yes or no. It is true when waited is false, when the status is not a normal exit, or when the exit code is not 0. PollFolderOpeners then examines the same OpenerEnd again to build the text: it tests end.waited a second time and chooses between OpenerStatusText and the sentence about an end that could not be waited for. The rule that status means nothing after a failed wait therefore lives in two places. If someone adds another kind of failure to the predicate, the loop will still compile and may describe it with the wrong sentence.

The loop has a second awkwardness. It calls end.opened in three branches, two of them with an empty string followed by continue. An empty string is already how UrlOpened says that the URL was shown, so the reason text can carry the verdict by itself. I will replace the predicate with a function that returns the reason, or an empty string for success. The loop then computes why once, clears it when the failure comes too late to count, and calls the callback at a single point. Every opener still gets exactly one call, in the order of the ended vector.

I considered keeping the bool and moving only the text into a helper, but then the waited test would still be written twice. An optional string would work too, but it would have to be turned back into the empty string that the callback expects. The verdict time stays in the loop, because it is about how late a failure may be reported and not about whether the opener failed. The log line belongs with it, and it has to run before why is cleared because it prints the reason.

Take an end with program "xdg-open", waited false and took at 12 seconds. Now OpenerFailed is true, why becomes "the end of xdg-open could not be waited for", 12 exceeds the limit of 10 in kUrlOpenerVerdictSeconds, the line is logged and the callback gets an empty string. With the new code the same sentence is returned, logged and cleared, so the callback gets the same empty string. With took at 2 seconds, the callback gets the sentence in both versions. A normal exit with code 0 gives an empty string in both and logs nothing here, however long it took. The comparison stays strict, so a failure at exactly 10 seconds is still reported.

One assumption needs checking: OpenerStatusText should never return an empty string for a failed status, since an empty reason now means success. It probably always begins with the program's name. Tests should pin down a zero exit, a failing exit within the limit whose text reaches the callback, and a late failure that reaches it as an empty string. The late case probably needs an opener that really runs past the limit, because took is measured and not passed in.

@@ -86,10 +86,17 @@
     }
 }
 
-bool OpenerFailed(const OpenerEnd& end) {
+// Why the opener failed; empty when it ended with success.
+std::string OpenerFailure(const OpenerEnd& end) {
     // The order matters: status is looked at only after a successful wait, and its exit code only
     // after a normal exit.
-    return !end.waited || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0;
+    if (!end.waited) {
+        return "the end of " + end.program + " could not be waited for";
+    }
+    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) {
+        return {};
+    }
+    return OpenerStatusText(end.program, end.status);
 }
 
 void ShowFolderBox(const FolderShowing& showing, const std::string& path) {
@@ -158,19 +165,13 @@
         ended.swap(ends.ended);
     }
     for (OpenerEnd& end : ended) {
-        if (!OpenerFailed(end)) {
-            end.opened({});
-            continue;
-        }
-        const std::string why = end.waited ? OpenerStatusText(end.program, end.status)
-                                           : "the end of " + end.program + " could not be waited for";
+        std::string why = OpenerFailure(end);
         // A failure only counts within the verdict time. After that it is logged and the caller
         // gets the empty string of a success, so no box appears long after the request.
-        if (end.took > std::chrono::seconds(kUrlOpenerVerdictSeconds)) {
+        if (!why.empty() && end.took > std::chrono::seconds(kUrlOpenerVerdictSeconds)) {
             SPDLOG_INFO("{} for {} ended {} s after its start: {}", end.program, end.url,
                         std::chrono::duration_cast<std::chrono::seconds>(end.took).count(), why);
-            end.opened({});
-            continue;
+            why.clear();
         }
         end.opened(why);
     }
